Tablature labels accept digits of other scripts, but their marks count only in plain ASCII form. A fret in full-width parentheses loses the parentheses and reads as an ordinary fret. A harmonic in typographic angle brackets reads as a normal note, and a dead note written with a multiplication sign contributes nothing to the label. Please make labels recognise the full-width, small and typographic forms of parentheses and angle brackets, and the common lookalikes of the dead-note x. They should come out as the plain marks do, and plain labels should map as they do today.

tabFretText turns a label into music-font codes one code point at a time. Its digit branch takes the value from QChar::digitValue and adds it to 0x21, so a digit is recognised by what it means and not by which character was typed. The branches for marks work differently: each compares c with one ASCII literal, and there are five of them, for x, the two parentheses and the two angle brackets.

The two halves of the function therefore disagree about what they accept. A full-width digit is understood, while the full-width parenthesis next to it matches no branch. The chain has no final else, so that character adds nothing to mapped and leaves no sign that it was there.

This matters because the marks carry meaning. Parentheses and angle brackets set a label apart from a plain fret number, and the font header describes the brackets as those of natural harmonics. When a bracket is dropped, the remaining digits still form a valid label, so the result looks correct and says something else. That is worse than a label that is visibly broken.

Take a label made of U+FF08, U+FF11, U+FF12 and U+FF09, which is a full-width "(12)". Under the present lines the two digits give 0x22 and 0x23 and both parentheses disappear, so the result equals that of a bare "12". With the wider set of marks, the same label gives 0x2C, 0x22, 0x23 and 0x2D, which is exactly what the ASCII "(12)" gives.

A second example is a lone multiplication sign, U+00D7, standing for a dead note. Today it is neither a decimal digit nor one of the five literals, so the mapped text is empty and there is probably nothing to draw. Afterwards it maps to '+', the code 0x2B, just as a plain x does. A 7 between U+27E8 and U+27E9 likewise changes from 0x28 alone to 0x5B, 0x28, 0x5D.

The smallest change would be to widen each comparison with more alternatives. With seven forms for each angle bracket, that becomes a long run of conditions in which a wrong code point is hard to spot. A table of pairs, the written character and the font code, states the same facts as data. It also lets me name each unusual character in a short comment beside it, which matters for characters that look alike in an editor.

I also consider normalising the label with Unicode compatibility decomposition before the loop. That would fold the full-width and small forms, but it would leave the multiplication sign, the Cyrillic letter and the single angle quotation marks untouched, so a table would still be needed. It would also turn superscript digits into ordinary ones, and a superscript note beside a fret would then read as part of the fret number. An explicit list accepts only what I mean to accept.

The list has 25 rows: five forms of the dead note, three for each parenthesis and seven for each angle bracket. I choose characters that a reader would take for the mark itself. Cyrillic small ha belongs there because it is drawn like x and sits on the same keyboards as other Cyrillic text. Capital X is left out on purpose: it is an ordinary ASCII letter that is dropped today, and changing it would alter what an existing plain label gives.

Each form is mapped by itself, without looking for its partner. A label that opens with an ASCII parenthesis and closes with a full-width one therefore comes out as a matching pair. An unpaired bracket is drawn as it stands, which is also how the present branches treat an ASCII one. Checking for balance would be a different feature, and it could change labels that are accepted now.

A table can also contain a mistake that a chain of literals makes less likely, namely a code the font has no label glyph for. The font header already lists every role with its code range and size, so I can check the table against the roles whose size is tabLabelSize while compiling. Those roles cover 0x21 to 0x2D together with 0x5B and 0x5D, and all five mark codes fall among them. The same check catches a declared array size larger than the number of rows, because the left-over entries would hold code 0.

The lookup can return 0 for a character that is no mark, since 0 is not a code of any label glyph and the compile-time check keeps it out of the table. The loop then needs a single branch after the digit branch. Digits are still handled first and none of the listed marks is a decimal digit, so the order of the two tests cannot affect any result. A linear search is sufficient for 25 entries and labels of a few characters.

Existing plain labels keep their codes: the ASCII rows hold '+', ',', '-', tabHarmonicOpen and tabHarmonicClose, the same values that the five branches append. The callers I know of build labels such as "(" with QString::number and ")", which are ASCII throughout, so the pages they paint should not change. The function's signature stays as it is, and so no caller needs touching.

A label with newly recognised brackets is wider than its digits alone. Centring and the paper patch both come after the mapping, and the patch is sized from the same bounds, so both should follow the longer text without work of their own. The overview comment near the top describes this sequence, and it should now say that digits go by value and marks through the table. The standard array header is the one new include.

A test should pin the mapping of every listed form against its plain counterpart, which is easy to express as pairs of labels that must give equal text. It should also include the full-width "(12)" with its four codes, a label that mixes an ASCII and a full-width parenthesis, and the five plain marks with their present codes. A capital X and an unrelated letter should still be dropped, so that later additions to the table remain deliberate.

@@ -8,16 +8,83 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesk::engraving {
+
+namespace {
+
+// A character that a tablature label may hold besides digits, and the font code it is drawn with.
+struct TabMark {
+    char32_t written;
+    char16_t code;
+};
+
+// Each mark in its plain form first, then in the forms other keyboards and typesetting give it. Every
+// form maps by itself, so a plain "(" may be closed by a full-width parenthesis.
+constexpr std::array<TabMark, 25> tabMarks{{
+    // Dead note
+    {U'x', u'+'},
+    {0x00D7, u'+'},  // multiplication sign
+    {0x0445, u'+'},  // Cyrillic small ha
+    {0x2715, u'+'},  // multiplication x
+    {0xFF58, u'+'},  // full-width x
+    // Opening parenthesis
+    {U'(', u','},
+    {0xFE59, u','},  // small
+    {0xFF08, u','},  // full-width
+    // Closing parenthesis
+    {U')', u'-'},
+    {0xFE5A, u'-'},  // small
+    {0xFF09, u'-'},  // full-width
+    // Opening angle bracket
+    {U'<', tabHarmonicOpen},
+    {0x2039, tabHarmonicOpen},  // single angle quotation mark
+    {0x2329, tabHarmonicOpen},  // technical angle bracket
+    {0x27E8, tabHarmonicOpen},  // mathematical angle bracket
+    {0x3008, tabHarmonicOpen},  // CJK angle bracket
+    {0xFE64, tabHarmonicOpen},  // small less-than
+    {0xFF1C, tabHarmonicOpen},  // full-width less-than
+    // Closing angle bracket
+    {U'>', tabHarmonicClose},
+    {0x203A, tabHarmonicClose},  // single angle quotation mark
+    {0x232A, tabHarmonicClose},  // technical angle bracket
+    {0x27E9, tabHarmonicClose},  // mathematical angle bracket
+    {0x3009, tabHarmonicClose},  // CJK angle bracket
+    {0xFE65, tabHarmonicClose},  // small greater-than
+    {0xFF1E, tabHarmonicClose},  // full-width greater-than
+}};
+
+// Whether the font's table lists the code among the glyphs drawn at the size of tablature labels.
+constexpr bool isTabLabelCode(char16_t code)
+{
+    for (const GlyphRole& role : glyphRoles) {
+        if (role.size == tabLabelSize && code >= role.first && code <= role.last)
+            return true;
+    }
+    return false;
+}
+
+// An entry left empty by a wrong array size has code 0 and fails here too.
+constexpr bool tabMarksHaveGlyphs()
+{
+    for (const TabMark& mark : tabMarks) {
+        if (!isTabLabelCode(mark.code))
+            return false;
+    }
+    return true;
+}
+static_assert(tabMarksHaveGlyphs(), "a tablature mark maps to a code without a label glyph");
+
+}
 
 // Music characters are turned into placed shapes, mostly by measuring the unplaced glyph and then
 // setting a translation that puts its centre or top where the caller wants it. Measuring has to
 // come first, since the translation is derived from those bounds. Note heads go through
 // NoteheadCache, which builds an outline once, samples it for the stem attachments and hands out
-// references. Tablature labels are first mapped to font codes, then centred, and the same bounds
-// size the paper patch behind them.
+// references. Tablature labels are first mapped to font codes, digits by value and marks through
+// tabMarks, then centred, and the same bounds size the paper patch behind them.
 GlyphBox centredGlyph(const QString& family, int code, double size)
 {
     MusicText text = musicCharacter(family, static_cast<char16_t>(code), size);
@@ -147,6 +214,20 @@
     return restText(family, durationValue, staffSpace).bounds();
 }
 
+namespace {
+
+// The font code of a mark in any of its listed forms, or 0 for a character that is no mark.
+char16_t tabMarkCode(char32_t written)
+{
+    for (const TabMark& mark : tabMarks) {
+        if (mark.written == written)
+            return mark.code;
+    }
+    return 0;
+}
+
+}
+
 QString tabFretText(const QString& label)
 {
     QString mapped;
@@ -157,16 +238,9 @@
             const int digit = QChar::digitValue(c);
             if (digit >= 0 && digit <= 9)
                 mapped += QChar(static_cast<char16_t>(0x21 + digit));
-        } else if (c == U'x') {
-            mapped += QChar(u'+');
-        } else if (c == U'(') {
-            mapped += QChar(u',');
-        } else if (c == U')') {
-            mapped += QChar(u'-');
-        } else if (c == U'<') {
-            mapped += QChar(tabHarmonicOpen);
-        } else if (c == U'>') {
-            mapped += QChar(tabHarmonicClose);
+        } else if (const char16_t code = tabMarkCode(c); code != 0) {
+            // A character that is neither a digit nor a listed mark is dropped.
+            mapped += QChar(code);
         }
     }
     return mapped;
